The scroll view promises to keep the part seen at the top of the window when its inner area changes size. The tests do not check this for a list that is already scrolled, or for a short list that grows again. Cover both, because a list that changes length must not lose the player's place.

The short-area case sets the inner size to 100, checks that the container sits at y 200, drags, and stops there. It never makes the area tall again. ScrollView documents that setInnerContainerSize keeps the part seen at the top of the window where it is, as far as the new size allows. That promise matters most when the size changes after the view has scrolled, so it needs checks of its own.

The container's origin is its bottom-left, so keeping the visible part in place means moving the container whenever its height changes. After scrollBy(200) on a 1000 high area, the container's y is -500. If a resize to 1500 left that y alone, the scrolled distance would become -500 + 1200 = 700 and the list would jump. The right outcome is a distance of 200 with y at -1000. I check both values, since the distance states the promise and the position confirms it independently of getScrolledDistance.

Shrinking covers the "as far as the new size allows" part. An area 400 high in a 300 high window can scroll by only 100, so a distance of 200 has to fall to 100, with the container's y at 0. Growing the short area back to 1000 covers the opposite end: its top is in view at y 200, so it must move to y -700 with a distance of 0. Merely limiting the old y to the new range would give 0 and show the bottom. A drag of 200 afterwards should give a distance of 200, which confirms that the list can move again.

The regrowth checks fit at the end of the short-area case, which already has the view in the right state. The scrolled resize gets its own test, so a failure names the broken behaviour. I leave setViewSize out, because the documented promise concerns the inner area. The values are whole numbers that floats hold exactly, so plain EXPECT_EQ is enough.

@@ -76,6 +76,13 @@
     EXPECT_EQ(view->getInnerContainer()->getPositionY(), 200.0f);
     drag({100, 150}, {100, 350});
     EXPECT_EQ(view->getInnerContainer()->getPositionY(), 200.0f);
+
+    // Grown again, it still shows its top and follows a drag once more.
+    view->setInnerContainerSize({200, 1000});
+    EXPECT_EQ(view->getScrolledDistance(), 0.0f);
+    EXPECT_EQ(view->getInnerContainer()->getPositionY(), -700.0f);
+    drag({100, 150}, {100, 350});
+    EXPECT_EQ(view->getScrolledDistance(), 200.0f);
 }
 
 TEST_F(ScrollViews, ButtonsInsideHearTapsFirstButNotOnceScrolledOutOfTheWindow) {
@@ -115,6 +122,20 @@
     EXPECT_FALSE(view->containsWorldPoint(button->convertToWorldSpace({50, 20})));
     tap(150, 550);
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ScrollViews, ResizingAScrolledInnerAreaKeepsThePartInViewAsFarAsItCan) {
+    view->setInnerContainerSize({200, 1000});
+    view->scrollBy(200);
+    // The top now shows at 300 - 1500 = -1200, and 200 further down the list is -1000.
+    view->setInnerContainerSize({200, 1500});
+    EXPECT_EQ(view->getScrolledDistance(), 200.0f);
+    EXPECT_EQ(view->getInnerContainer()->getPositionY(), -1000.0f);
+
+    // An area 400 high can scroll by 100 at most, so the list ends up at its bottom.
+    view->setInnerContainerSize({200, 400});
+    EXPECT_EQ(view->getScrolledDistance(), 100.0f);
+    EXPECT_EQ(view->getInnerContainer()->getPositionY(), 0.0f);
 }
 
 TEST_F(ScrollViews, RowsGivenThroughANodePointerLandInTheInnerAreaAndScrollWithIt) {
